The tests for the usage analytics client check the time of an event only in the log file. The copy kept in memory also carries a time, but no test looks at it, so a wrong value there would go unnoticed. Where the log cannot be written, the test only counts the events and would accept a wrong name or label. Please make the tests check that events in memory carry the right name, label and time, and that they agree with the lines this run wrote, including after an earlier log and with an explicit time origin.

The client keeps two records of each event: an AnalyticsEvent in memory, with t, event and an optional label, and one JSON line in the log. The header describes t in both places as seconds since the time origin. The checks at the end of the first test read events[1].event, events[1].label and the absence of events[0].label, but they do not read t from either element, nor the name of events[0]. The test with the explicit origin expects 4.0 from lines[0]["t"] and stops there.

The gap matters because the two times can differ without any of these checks failing. Suppose the client stored the loop's clock in the AnalyticsEvent and subtracted the origin only when it built the line. Then events[0].t in the first test would be a number slightly above kLaunch, around 1.8 billion, while the line would still say 2.5. The present lines accept that. With the new checks, events[0].t must be 2.5 and events[1].t must be 3.0, so such a client fails at once.

The rule I want to pin is that memory and log tell the same story, and it applies in several tests. I therefore put the comparison into the fixture as expectEventsMatchLog, next to the function that reads the log, instead of copying four checks into each test. It walks over the events and compares name, time and label with the line at the same position, so order is checked as well. A comparison alone would accept two records that are wrong in the same way. For that reason the first test also states 2.5 and 3.0 for the events in memory, and the existing literal 4.0 on the line does the same job in the origin test.

The label needs some care. An event without a label must have no "label" key in its line, so I first compare whether the key is present with whether the optional holds a value, and I read the text only when both do. That first comparison is an ASSERT, because after a mismatch there is no text left to compare on one of the two sides. The size check is an ASSERT too, since a missing line would otherwise lead to an index past the end of the vector. A trace with the event's index shows which pair failed.

The test with an earlier log does not fit a plain one-to-one comparison. Its file has two lines, "earlier" and "later", but only "later" is an event of this run. I give the helper a firstLine argument that defaults to 0, and this test passes 1. The size check then reads 2 == 1 + events.size(), which also pins that the earlier line is not taken into memory. The header speaks only of keeping reported events and appending them to the log, so I expect exactly one event there.

The test with the unwritable log has no line to compare with, so the helper is of no use to it. Today it asserts only that one event exists and that the missing folder is not created, and an event with an empty name or a cut label would pass. In this case memory holds the only copy, so its contents deserve the closest look. I compare the name with "shoucang" and the label with the quoted text including its newline.

The time in that test needs one more step. No time passes between start and the event at present, so the expected t would be 0, which is also the default value of AnalyticsEvent::t. A client that forgot to fill in the field after a failed write would pass such a check. I move the virtual clock by 1.5 seconds after start, so that the right answer is 1.5 and a forgotten field gives 0 and fails. The clock is virtual, so this costs no real time.

I compare times with EXPECT_DOUBLE_EQ, as the checks on the log lines already do, because one of the two values has been through JSON text. The amounts used here, 1.5, 2.5, 3.0 and 4.0, are exact in binary, so rounding should not get in the way. No existing check is dropped or loosened, and the client itself needs no change, since the header already promises this behaviour.

@@ -60,6 +60,24 @@
     return out;
   }
 
+  // Checks that the events in memory are the log's lines from `firstLine` on, in the same order.
+  // Lines before it were in the file already and are no events of this run.
+  void expectEventsMatchLog(std::size_t firstLine = 0) const {
+    auto lines = logLines();
+    const auto events = UsageAnalytics::shared().events();
+    ASSERT_EQ(lines.size(), firstLine + events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      auto& line = lines[firstLine + i];
+      EXPECT_EQ(line["event"].get<std::string>(), events[i].event);
+      EXPECT_DOUBLE_EQ(line["t"].get<double>(), events[i].t);
+      ASSERT_EQ(line.contains("label"), events[i].label.has_value());
+      if (events[i].label) {
+        EXPECT_EQ(line["label"].get<std::string>(), *events[i].label);
+      }
+    }
+  }
+
   static constexpr double kLaunch = 1'800'000'000.0;
   std::filesystem::path dir_;
   std::string logPath_;
@@ -96,6 +114,10 @@
   EXPECT_EQ(events[1].event, "xinlangweibo");
   EXPECT_EQ(events[1].label.value_or(""), "新闻");
   EXPECT_FALSE(events[0].label.has_value());
+  // The times are spelled out here, since two records wrong in the same way would still match.
+  EXPECT_DOUBLE_EQ(events[0].t, 2.5);
+  EXPECT_DOUBLE_EQ(events[1].t, 3.0);
+  expectEventsMatchLog();
 }
 
 TEST_F(UsageAnalyticsTest, AnExplicitTimeOriginIsKeptAcrossTheStart) {
@@ -110,6 +132,7 @@
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 4.0);
+  expectEventsMatchLog();
 }
 
 TEST_F(UsageAnalyticsTest, LinesAreAppendedToAnEarlierLog) {
@@ -127,6 +150,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "earlier");
   EXPECT_EQ(lines[1]["event"], "later");
+  // The earlier line stays in the file only; memory holds what this run reported.
+  expectEventsMatchLog(1);
 }
 
 // A log a cut write or another program left damaged is kept aside before the
@@ -169,8 +194,15 @@
   // the line in the file but not the event in memory.
   analytics.setLogPath((dir_ / "missing-folder" / "analytics.jsonl").string());
   analytics.start("key", 0, "ppzs");
+  // The clock moves first, so that the right time differs from the 0 of an unfilled field.
+  RunLoop::main().runFor(1.5);
   analytics.event("shoucang", "\"quoted\"\nline");
-  ASSERT_EQ(analytics.events().size(), 1u);
+  // Memory holds the only copy here, so it is checked against what was sent.
+  const auto events = analytics.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "shoucang");
+  EXPECT_EQ(events[0].label.value_or(""), "\"quoted\"\nline");
+  EXPECT_DOUBLE_EQ(events[0].t, 1.5);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
 }
 
